On the main menu, a key that neither picks a category nor is F4 gets only a tone. With the speaker off, or for someone who does not hear it, the menu seems to ignore the key, and the line under the panel still offers only F1 for help. Such a key should also get an answer on the screen: that line should say which letters choose a category. The usual help line should be back as soon as F4 or a category letter is pressed. The tone, the first look of the menu and what each key does should stay as they are.

The key loop in MainMenu sorts each key from WaitKey into three cases. F4 goes to PrinterCommand, a key that ChosenCategory recognises opens the price file, and any other key reaches Sound(p, kLongTone) and the loop waits again. In that last case nothing on the screen changes. Someone who presses Enter, an arrow key or a wrong letter, and who does not hear the tone, has no sign that the program took the key at all.

The line that could help is already there. MainMenu prints the "WHEN IN DOUBT, TOUCH F1 FOR HELP" text once, at row 22, column 24, and the loop itself never writes to it again. It points to the help but does not say what the menu expects now. I want a wrong key to turn that line into a direct instruction, because it already belongs to the menu and already has a colour that stands out.

The console helpers also offer ShowStatusMessage, which writes centred on row 25. I prefer not to use it here. The menu would then occupy a second line, and I would have to decide what belongs on row 25 once the message is no longer needed. Reusing row 22 avoids this: the two texts share the same 38 columns, and each one fully covers the other.

The instruction should name the actual letters, and those already stand in kCategories as the key of each entry. I therefore build the text from that table in CategoryKeysHint, so that a new category appears in the hint without a second place to maintain. With the present keys the text is "TOUCH A, B, C, D OR E TO CHOOSE". It says TOUCH because the existing line uses that word. A longer table could outgrow the line: seven single-letter keys need 37 columns and eight need 40, so a static_assert stops the build at more than seven entries.

ShowHint does the drawing for both texts. It centres the text in a blank string of kHintWidth characters, sets the inverted normal colours and prints at the fixed position. The help text has 32 characters, so it gets three blanks on each side, which is exactly the literal printed today. The first drawing of the line therefore gives the same cells, the same colours and the same cursor position as before.

Take the key "z". At present ChosenCategory returns nullptr, the tone sounds, and row 22 still reads "WHEN IN DOUBT, TOUCH F1 FOR HELP". With the new lines the same key first puts the category text on row 22. Its 31 characters start at column 27, with three blanks before them and four after, so nothing of the older text remains. Then the same tone sounds. I draw before the tone so that the visible answer does not depend on how long a back end spends on the sound.

Take "z" followed by "c". The second key is one the menu accepts, so the help text goes back on row 22 before the file is opened, and dataFileName still becomes "386.SVV". Putting the line back means that the category hint does not remain on the screen when MainMenu returns to the main loop. If "c" is the first key, categoryHintShown is still false and the line is not drawn a second time.

F4 needs the same care. PrinterCommand probably opens a prompt over part of the screen and puts the old contents back afterwards, which I have not confirmed. Restoring the help line before the call is right in either case, because whatever the command saves is then the ordinary menu. This is why I test for F4 and look up the category first, handle the refused key next, and only then act on an accepted one. An F4 key string has two characters, so ChosenCategory rejects it on size and the two tests cannot both succeed.

Function keys that run as armed commands do not come back from WaitKey, so they do not change the hint themselves. If F1 is pressed after a wrong key and the help then returns to the menu, the category hint can still be standing there. I accept that, since the text is still correct and the next accepted key removes it. A second wrong key simply draws the same text again and sounds the tone again.

A test should pin down row 22, columns 24 to 61, at three moments: after the menu is drawn, after a refused key, and after a refused key followed by F4 or a letter. It should use both an ordinary character and an extended key such as an arrow, because they fail in ChosenCategory for different reasons. It should also check that a refused key still gives one long tone, and that a lower-case letter after it still opens the same price file.

@@ -7,7 +7,9 @@
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/console_helpers.h"
 #include "core/text.h"
@@ -40,6 +42,12 @@
 
 constexpr int kPanelLeft = 17;
 constexpr int kPanelWidth = 48;  // between the frame's sides
+
+// The hint line below the frame. Each hint fills its whole width, so that one covers another.
+constexpr int kHintRow = 22;
+constexpr int kHintCol = 24;
+constexpr std::size_t kHintWidth = 38;
+constexpr std::string_view kStandingHint = "WHEN IN DOUBT, TOUCH F1 FOR HELP";
 
 void DrawMainMenu(Program& p) {
   Console& con = p.m.console;
@@ -74,6 +82,27 @@
   }
 }
 
+// Writes text centred on the hint line; text is at most kHintWidth characters.
+void ShowHint(Program& p, std::string_view text) {
+  Console& con = p.m.console;
+  std::string line(kHintWidth, ' ');
+  line.replace((kHintWidth - text.size()) / 2, text.size(), text);
+  con.SetColour(p.colours[NormalBack], p.colours[NormalFore]);
+  con.Locate(kHintRow, kHintCol);
+  con.Print(line);
+}
+
+// The hint after a key the menu does not take: "TOUCH A, B, C, D OR E TO CHOOSE".
+std::string CategoryKeysHint() {
+  static_assert(kCategories.size() <= 7, "the keys of more categories do not fit the hint line");
+  std::string text = "TOUCH ";
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    if (i > 0) text += i + 1 < kCategories.size() ? ", " : " OR ";
+    text += kCategories[i].key;
+  }
+  return text + " TO CHOOSE";
+}
+
 // The category a key chooses, lower case counting as upper case; none for any other key.
 const Category* ChosenCategory(const KeyString& key) {
   if (key.size() != 1) return nullptr;
@@ -95,22 +124,30 @@
   con.SetColour(p.colours[NormalFore], p.colours[NormalBack]);
   // A key pressed meanwhile ends the pause and is handled by the key loop below.
   p.m.Pause(4);
-  con.SetColour(p.colours[NormalBack], p.colours[NormalFore]);
-  con.Locate(22, 24);
-  con.Print("   WHEN IN DOUBT, TOUCH F1 FOR HELP   ");
+  ShowHint(p, kStandingHint);
+  bool categoryHintShown = false;
 
   for (;;) {
     // Set again on each turn, so that F1 finds the menu's context whatever value PrinterCommand
     // left.
     p.helpContext = kHelpMainMenu;
     const KeyString key = WaitKey(p);
-    if (IsExtended(key) && KeyCode(key) == scan::F4) {
-      PrinterCommand(p);
+    const bool printerKey = IsExtended(key) && KeyCode(key) == scan::F4;
+    const Category* category = ChosenCategory(key);
+    if (!printerKey && category == nullptr) {
+      // The tone alone may go unheard, so the hint line names the keys that choose.
+      ShowHint(p, CategoryKeysHint());
+      categoryHintShown = true;
+      Sound(p, kLongTone);
       continue;
     }
-    const Category* category = ChosenCategory(key);
-    if (category == nullptr) {
-      Sound(p, kLongTone);
+    // The menu takes this key: the usual hint is back before anything else happens.
+    if (categoryHintShown) {
+      ShowHint(p, kStandingHint);
+      categoryHintShown = false;
+    }
+    if (printerKey) {
+      PrinterCommand(p);
       continue;
     }
     // Key C, or c, opens 386.RND and leaves "386.SVV" in dataFileName.
